The send and timed read methods of `IpcStream` return awaitables that look at their arguments only once they are awaited. A message passed to `send` as a temporary is read after its destruction if the awaitable is kept and awaited later, and a time limit starts at the first await, not at the call. `send` should depend on its message only during the call, and `next_with_timeout` and `next_bytes_with_timeout` should count their milliseconds from the call. Code that awaits the result immediately should see the same results and errors as today.

`IpcStream::send` takes `const Data& data` and is itself a coroutine. An Asio `awaitable` starts suspended, so calling `send` only creates the coroutine frame and stores the reference in it. The line that calls `data_to_json(data)` runs when somebody awaits or spawns the result. The existing comment explains that the text lives in the coroutine's frame until the send completes, which is true, but it says nothing about the message that the text is made from.

The concrete failure is easy to write. A caller does `auto pending = stream.send(Data{data::Config{"id", std::nullopt}});`, finishes some other work, and then awaits `std::move(pending)`. The temporary `Data` is destroyed at the end of the first statement. Under the present lines the serialiser then reads a destroyed object, which is undefined behaviour. If the message is a named variable that changes in between, the behaviour is defined, but the frame carries the later contents.

The timed reads have a milder form of the same problem. `next_frame` calls `deadline_after(*ms_timeout)` inside a coroutine body, and `next_message` and `next_bytes_with_timeout` only reach `next_frame` from inside their own bodies. The comment in `next_frame` says that the deadline is fixed once per call, but it is really fixed at the first resumption. Take `next_with_timeout(5000)` whose awaitable is first awaited 3000 ms after the call. Today the deadline lies 8000 ms after the call. The caller asked for 5000, so 2000 ms should be left at that point.

Both problems have one cause: work that belongs to the moment of the call sits in a lazily started body. So I want one rule for these methods. Whatever depends on the arguments is settled in a plain function, and only the waiting is left to a coroutine that owns its inputs. The public signatures already return `awaitable`, and a function does not have to be a coroutine to return one, so nothing changes for the declarations.

For `send`, the plain function computes `json_text(data_to_json(data))` and hands the resulting `Result<std::string>` by value to a file-local coroutine, `send_text`. That coroutine checks the result, returns its error if there is one, and otherwise sends the bytes. The string is a parameter, so it is moved into the coroutine frame and outlives the view that `async_send` receives. In the example above, the JSON text for the `Config` message exists before the temporary is destroyed, and the later await sends exactly that text.

The obvious alternative is to take `Data` by value in `send`. That would mean changing the declaration, and it would copy the whole message whenever a caller passes an lvalue, although only the text is needed afterwards. Serialising early costs nothing extra, because the text has to be built anyway. Asking callers to await at once would leave a trap in an interface that gives no hint of it. `send_bytes` is a different matter: it takes a `ByteView`, and a view parameter already tells the caller who owns the bytes, so I leave it as it is.

For reads, the deadline has to be computed in `next_frame` while the outer call is still on the stack, so every function on that path must stop being a coroutine. `next_frame` becomes a plain function that picks `async_next_frame_until` or `async_next_frame` and passes the resulting awaitable to `frame_or_reset`. This small coroutine awaits it and turns an empty result into `reset_by_peer()`. The time point is passed by value into `async_next_frame_until`, which returns the awaitable without waiting for anything itself.

`next_message` and the two byte reads then follow the same shape. `message_from` and `bytes_from` each take the awaitable for a frame, await it, and do what the method bodies do now: return the error, or check and decode the text, or copy the bytes. The number of nested coroutines per read stays the same, since each member coroutine is replaced by one local coroutine. The two byte reads also stop repeating the same three statements.

The two-statement workaround for `?:` in `next_frame` loses its reason, because that function no longer contains a `co_await`. I also want to correct the comment on the string copy in `next_bytes`. It says that the view points into `frame`, but a `ByteView` refers to bytes held by the framed stream, and these are only good until the stream's next operation. The copy itself is still necessary.

Two effects are worth noting. If serialising throws, for example because memory runs out, the exception now leaves the call to `send` itself and not the await. For `co_await stream.send(...)` that is the same expression, so a surrounding `try` still catches it. And if an awaitable is held for longer than its limit, the deadline has already passed when the read starts. A frame that has arrived by then should probably still be delivered, since the framed stream promises to return a frame whose bytes are there by the deadline, but that deserves a check.

Existing callers keep what they have. The handler, the server loop and the proxy fetch await the result in the same expression, so the call and the first resumption practically coincide. A limit of 0 still goes through `deadline_after`, and an absent limit still waits without a deadline. Bad UTF-8 still gives success with no message, and a closed connection still gives `reset_by_peer()`.

A test for `send` should build the awaitable from a temporary message with strings too long for the small-string buffer, let the temporary go, then await the result and compare the message that the other end decodes. A second case should change a named message between the call and the await and expect the original contents. For the deadline, a test can create a read with a short limit on a silent connection, let more than that limit pass, and then expect the time-out error almost immediately after awaiting. It should do this for both timed reads, with a generous margin for slow machines.

@@ -3,6 +3,9 @@
  * text and passes its bytes to the framed stream. The reading methods all go through `next_frame`,
  * which applies the optional deadline and turns an orderly end of the connection into an error.
  * Message reads then check UTF-8 and decode, whereas byte reads return the payload unchecked.
+ *
+ * An Asio coroutine runs nothing until it is awaited. So the methods are plain functions that
+ * settle the JSON text or the deadline at the call, and local coroutines do the waiting.
  */
 #include "ipc/stream.hpp"
 
@@ -57,6 +60,41 @@
   }
 }
 
+// The types of the stream's own framing, which are private names inside `IpcStream`.
+using Framed = bc::FramedStream<UnixSocket>;
+using FrameRead = boost::asio::awaitable<Framed::NextFrame>;
+
+// Owns the text until the send completes, since `async_send` is given a view of its bytes.
+boost::asio::awaitable<Result<void>> send_text(Framed& framed, Result<std::string> text) {
+  if (!text) co_return text.error();
+  co_return co_await framed.async_send(bc::as_bytes(*text));
+}
+
+// A successful but empty frame means the peer closed; making it an error here lets the readers
+// below dereference `**frame` after a single check.
+FrameRead frame_or_reset(FrameRead reading) {
+  auto frame = co_await std::move(reading);
+  if (frame && !frame->has_value()) co_return reset_by_peer();
+  co_return frame;
+}
+
+boost::asio::awaitable<Result<std::optional<Data>>> message_from(FrameRead reading) {
+  auto frame = co_await std::move(reading);
+  if (!frame) co_return frame.error();
+  const std::string_view text = bc::as_text(**frame);
+  // Bad text counts as success with no message, so a server loop can skip it and read on, while an
+  // error ends the connection's loop.
+  if (!kvt_common::utf8::is_valid(text)) co_return std::optional<Data>();
+  co_return decoded_message(decode_data(text));
+}
+
+boost::asio::awaitable<Result<std::string>> bytes_from(FrameRead reading) {
+  auto frame = co_await std::move(reading);
+  if (!frame) co_return frame.error();
+  // Copied because the view is good only until the next operation on the stream.
+  co_return std::string(bc::as_text(**frame));
+}
+
 }  // namespace
 
 Error reset_by_peer() { return {kvt_common::ErrorKind::ConnectionReset, "reset by the peer", 0}; }
@@ -73,11 +111,8 @@
 IpcStream::IpcStream(UnixSocket socket) : framed_(std::move(socket)) {}
 
 boost::asio::awaitable<Result<void>> IpcStream::send(const Data& data) {
-  // The text lives in this coroutine's frame until the send completes, since `async_send` is given
-  // a view of its bytes.
-  Result<std::string> text = json_text(data_to_json(data));
-  if (!text) co_return text.error();
-  co_return co_await framed_.async_send(bc::as_bytes(*text));
+  // Serialised before returning: `data` may be gone by the time the awaitable is awaited.
+  return send_text(framed_, json_text(data_to_json(data)));
 }
 
 boost::asio::awaitable<Result<void>> IpcStream::send_bytes(bc::ByteView payload) {
@@ -86,29 +121,16 @@
 
 boost::asio::awaitable<IpcStream::Framed::NextFrame> IpcStream::next_frame(
     std::optional<std::uint64_t> ms_timeout) {
-  // (Two plain statements: g++ 12 mishandles temporaries of co_await inside ?:.)
-  Framed::NextFrame frame;
-  // The deadline is fixed once per call, so a frame arriving in several pieces gets `ms_timeout`
-  // in total, not for each piece.
+  // The deadline is fixed here, at the call, so a frame arriving in several pieces gets
+  // `ms_timeout` in total, and a late await does not extend it.
   if (ms_timeout)
-    frame = co_await framed_.async_next_frame_until(deadline_after(*ms_timeout));
-  else
-    frame = co_await framed_.async_next_frame();
-  // A successful but empty frame means the peer closed; making it an error here lets callers
-  // dereference `**frame` after a single check.
-  if (frame && !frame->has_value()) co_return reset_by_peer();
-  co_return frame;
+    return frame_or_reset(framed_.async_next_frame_until(deadline_after(*ms_timeout)));
+  return frame_or_reset(framed_.async_next_frame());
 }
 
 boost::asio::awaitable<Result<std::optional<Data>>> IpcStream::next_message(
     std::optional<std::uint64_t> ms_timeout) {
-  auto frame = co_await next_frame(ms_timeout);
-  if (!frame) co_return frame.error();
-  const std::string_view text = bc::as_text(**frame);
-  // Bad text counts as success with no message, so a server loop can skip it and read on, while an
-  // error ends the connection's loop.
-  if (!kvt_common::utf8::is_valid(text)) co_return std::optional<Data>();
-  co_return decoded_message(decode_data(text));
+  return message_from(next_frame(ms_timeout));
 }
 
 boost::asio::awaitable<Result<std::optional<Data>>> IpcStream::next() {
@@ -122,17 +144,12 @@
 }
 
 boost::asio::awaitable<Result<std::string>> IpcStream::next_bytes() {
-  auto frame = co_await next_frame(std::nullopt);
-  if (!frame) co_return frame.error();
-  // Copied because the view points into `frame`, which ends with this coroutine.
-  co_return std::string(bc::as_text(**frame));
+  return bytes_from(next_frame(std::nullopt));
 }
 
 boost::asio::awaitable<Result<std::string>> IpcStream::next_bytes_with_timeout(
     std::uint64_t ms_timeout) {
-  auto frame = co_await next_frame(ms_timeout);
-  if (!frame) co_return frame.error();
-  co_return std::string(bc::as_text(**frame));
+  return bytes_from(next_frame(ms_timeout));
 }
 
 }  // namespace libtovarind::ipc
